The end-to-end tests should exercise the dry run. The program's help promises that `-n` or `--dry-run` prints the list of renames and ends without asking, renaming or recording, yet these tests never start the program that way. Someone who previews a folder relies on that promise, and breaking it would change their files without consent. We want the built program checked on a single file, on the current folder and on an undo file, including that the record survives the preview. Both spellings should be shown to print the same list.

The fixture has one way to start the program: `Run`, which hands the arguments and the typed input to `RunZuleko` with `folder_` as the current folder. Its comment explains exit code 0 as success or a refusal, so a preview has no place in that account. The program's help says more: `--dry-run` prints the list and ends, asks nothing, renames nothing, records nothing, and exits with 0. That is a promise about what is left on disk, which is what this fixture is built to observe.

Most of the promise is the same for any arguments, so I put it in a helper, `DryRun`, next to `Run`. It places `--dry-run` in front of the arguments, remembers the folder's names, runs the program, and expects exit code 0, an empty `terminal` and the same names afterwards. It returns the printed output, because what the list should contain differs from test to test. Repeating those checks in each test would be longer, and it would be easy to forget one of them.

The helper types "y\n" on purpose. With the default empty input, a dry run that wrongly asked its question would get no answer and rename nothing, so the names alone would not expose the mistake. With a yes waiting, a wrongly asked question is likely to be accepted and the names change. The check on `terminal` catches the question itself, since that is where it is written when the output goes to a file.

For a single file I extend the test that already renames `vesna-zima.mp3` after a yes. Today that test writes the file and goes straight to the real run. With the new lines, the dry run comes first and must print the full old path, "=", and the full path of `весна-зима.mp3`, while the folder still holds `vesna-zima.mp3` alone. The real run then meets an untouched folder. A dry run that renamed or left an undo file would already fail inside the helper.

The undo file matters most, because a real undo that carries out every line uses the record up. After the `Music` folder is renamed, I read the record, do a dry run on it, and expect the same bytes again. The helper compares the names in `Music`, so it needs a `subfolder` parameter: `TestFolder::Names` lists one folder and does not go below it. I also read `Весна-Зима.mp3` and expect "1", so the file is still under its new name with its own content. I do not pin down how the preview words an undo. The point here is that nothing is taken back and the later real undo still has its record.

The current folder gets a test of its own with `vesna.mp3` and `zima.mp3`. Under `/nc` the list must mention both old names followed by "=", and both `весна.mp3` and `зима.mp3`. I look for these pieces rather than compare the whole output, because whether a preview of the current folder prints full paths or bare names is a separate question, and I do not want this test to decide it. A list that is empty or lacks a row still fails.

The same test covers the short spelling. It runs `-n` with `/nc` through plain `Run` and expects exactly the output that `--dry-run` gave. Comparing the two outputs says directly that the spellings are one option, and it stays valid if the wording of the list changes. Since this run bypasses the helper, the test checks the exit code and the names itself, and it reads `vesna.mp3` to see that its content is still "v".

I avoid cases where the expected exit code is less clear, such as a preview in which a target name is already taken: whether that counts as something not done still has to be checked. The fixture comment has to change as well, because exit code 0 now also stands for a dry run in these tests. The program itself needs no change, as the new checks rest on behaviour its help already states.

@@ -15,8 +15,8 @@
 // Runs the built program on files laid out in a temporary folder and checks the exit code, the
 // printed text and the names and contents left behind. GoogleTest makes a new fixture for each
 // test, so folder_ is not shared between tests, while a later run within one test meets what the
-// earlier one left. Here exit code 0 covers both success and a refusal, 2 means that something
-// asked was not done, and 1 is an unexpected error.
+// earlier one left. Here exit code 0 covers success, a refusal and a dry run, 2 means that
+// something asked was not done, and 1 is an unexpected error.
 class EndToEnd : public ::testing::Test {
  protected:
   // The empty default input leaves a question without an answer, so a test that expects renames
@@ -25,11 +25,28 @@
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunZuleko(arguments, folder_.path(), input);
   }
+  // Runs with --dry-run in front of the arguments and returns what was printed. Such a run asks
+  // nothing, so the yes typed here must find no question to accept, and it renames and records
+  // nothing, so the names directly in `subfolder` must be the same before and after.
+  std::string DryRun(std::vector<std::string> arguments, const std::string& subfolder = "") {
+    arguments.insert(arguments.begin(), "--dry-run");
+    const Names before = folder_.Names(subfolder);
+    const ProcessResult result = Run(arguments, "y\n");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.terminal, "");
+    EXPECT_EQ(folder_.Names(subfolder), before);
+    return result.out;
+  }
   TestFolder folder_;
 };
 
 TEST_F(EndToEnd, AFileArgumentIsRenamedAfterYes) {
   folder_.Write("vesna-zima.mp3", "track");
+  // A dry run first: it prints the move and leaves the file for the real run.
+  const std::string line = (folder_ / "vesna-zima.mp3") + "=" + (folder_ / "весна-зима.mp3");
+  const std::string listed = DryRun({"/nocap", folder_ / "vesna-zima.mp3"});
+  EXPECT_NE(listed.find(line), std::string::npos) << listed;
+
   const ProcessResult result = Run({"/nocap", folder_ / "vesna-zima.mp3"}, "y\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(folder_.Names(), Sorted(Names{kUndoName, "весна-зима.mp3"}));
@@ -55,6 +72,21 @@
   }
 }
 
+TEST_F(EndToEnd, ADryRunListsTheCurrentFolderInEitherSpelling) {
+  folder_.Write("vesna.mp3", "v");
+  folder_.Write("zima.mp3", "z");
+  const std::string listed = DryRun({"/nc"});
+  for (const char* piece : {"vesna.mp3=", "весна.mp3", "zima.mp3=", "зима.mp3"}) {
+    EXPECT_NE(listed.find(piece), std::string::npos) << piece << " in " << listed;
+  }
+  // The short spelling is the same option, so it prints the same list.
+  const ProcessResult result = Run({"-n", "/nc"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, listed);
+  EXPECT_EQ(folder_.Names(), Sorted(Names{"vesna.mp3", "zima.mp3"}));
+  EXPECT_EQ(folder_.Read("vesna.mp3"), "v");
+}
+
 TEST_F(EndToEnd, AnExistingTargetIsNeverReplaced) {
   folder_.Write("vesna.mp3", "old");
   folder_.Write("весна.mp3", "already here");
@@ -86,6 +118,12 @@
   // Named from the undo file's own folder, last move first.
   EXPECT_EQ(folder_.Read("Music/" + kUndoName),
             Cp("vesna-zima.mp3=Весна-Зима.mp3\r\nnoch' i den'.mp3=Ночь и день.Mp3\r\n"));
+
+  // A dry run of the undo file gives nothing back, so the record is not used up.
+  const std::string record = folder_.Read("Music/" + kUndoName);
+  DryRun({folder_ / ("Music/" + kUndoName)}, "Music");
+  EXPECT_EQ(folder_.Read("Music/" + kUndoName), record);
+  EXPECT_EQ(folder_.Read("Music/Весна-Зима.mp3"), "1");
 
   // An undo line has the old name first, so giving it back moves the right-hand name to the
   // left-hand one: Весна-Зима.mp3 becomes vesna-zima.mp3 again.
